The shock calculator shows its total as a bare rounded number, with no unit and no sign of which losses it is made of. With several losses ticked, a user cannot tell which one dominates or spot a wrong count. Pointing at the total should show what each counted loss contributes, with its count and the length unit. The displayed total and the returned result must stay as they are.

Recompute passes the rows and ws_.units to ShockTotal, keeps the sum in shockResult_ and writes it to LblShockTotal with the picture "0". That single whole number is all the label says. The shares are added up inside ShockTotal and never reach the window, and the label does not say whether the number is in metres or in the British length unit. A user who doubts the total has no way to see which loss is responsible for it.

I want the explanation to sit on the total itself, so a tooltip on LblShockTotal fits best. It leaves the label's text alone, which matters because something else may read that text as a plain number, and it needs no further space in the dialog. Setting it in Recompute, right after the text, means the tooltip and the number always come from the same rows. It also needs no new member, so the class declaration stays as it is.

For each share I could multiply equivalentLength by the count and convert it here, but that would repeat the rule that core owns. Instead I call ShockTotal with an array in which only the one row is filled in. Its contract is that only ticked rows count, each as often as its count says, so the result is exactly that row's share in the display's length unit. That costs at most twenty small extra calls per refresh, which is nothing for a dialog. The unit text comes from the Unit::Length row of the unit table for the current UnitSystem.

The shares need a finer picture than the total. Suppose two ticked losses of 12.4 m and 7.3 m, each counted once, in SI. Today the label shows 20, the rounded form of 19.7, and nothing more. With the picture "0" the shares would read 12 and 7, which seem to add up to 19. With "0.0" they read 12.4 m and 7.3 m, so the reader can see where 20 comes from. If the first loss is counted twice, its line starts with "2 x" and ends with "24.8 m", while the label shows 32.

Rows that are not ticked, and ticked rows with a count of 0, add nothing, so I leave them out. If no row is left, the joined text is empty, and Qt shows no tooltip for an empty string, which also clears an earlier breakdown. shockResult_ is still assigned from the full set of rows, so ShowShock returns the same value to the airway editor as before. A test should tick two rows, trigger a refresh and check that the tooltip has two lines with the right counts and shares while the label's text is unchanged. It should then clear both rows and expect an empty tooltip, and repeat one case with UnitSystem 2 to pin down the unit and the conversion.

@@ -8,11 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/number_format.h"
+#include "core/units.h"
 
 namespace galeris {
+
+namespace {
+
+// The make-up of the total: one line for each row that adds to it, with the row's count, its
+// caption and its share in the display's length unit. Empty when no row adds anything.
+QString ShockBreakdown(const std::array<ShockRow, kShockLossCount>& rows, const UnitTable& units) {
+  const QString unit = QString::fromStdString(units.UnitText[Unit::Length][units.UnitSystem]);
+  QStringList lines;
+  for (int k = 0; k < kShockLossCount; ++k) {
+    if (!rows[k].checked || rows[k].count <= 0) continue;
+    // A row's share is core's total of that row alone, so the rule of the sum stays in core.
+    std::array<ShockRow, kShockLossCount> single{};
+    single[k] = rows[k];
+    const double share = ShockTotal(single, units);
+    // One decimal, where the total shows none: shares rounded to whole numbers could seem not
+    // to add up to it.
+    lines << QString::number(rows[k].count) + " x " + kShockLosses[k].caption + " = " +
+                 QString::fromStdString(FormatNumber(share, "0.0")) + " " + unit;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 FrmShock::FrmShock(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setObjectName("frmShock");
@@ -86,6 +111,7 @@
   // ShockResult as well as shown.
   shockResult_ = ShockTotal(rows, ws_.units);
   LblShockTotal->setText(QString::fromStdString(FormatNumber(shockResult_, "0")));
+  LblShockTotal->setToolTip(ShockBreakdown(rows, ws_.units));
 }
 
 std::optional<double> ShowShock(Workspace& ws, QWidget* parent) {
